The bar test in the analog display tests describes each striped area twice. The fill is checked against a rectangle, and the stripes are then checked against top, bottom, left and right values passed separately, although they belong to the same rectangle. The client rectangle and the conversion of system colours to plain numbers are also spelled out again at several checks. A change to the bar's geometry therefore needs matching corrections in several spots, and one is easily missed. State each striped area once, keep every existing check as strict as it is, and let a failure still say whether the base or the bar is wrong.

A painted bar consists of one or two striped areas. The base is a fill over the whole client with white stripes, and the bar is a second fill with darker stripes in the bar's own colour. Both follow one rule: the fill covers a rectangle, and a line one pixel wide runs over that rectangle's full height in each odd column. The test checks this rule for both areas, but it has no single place that states it.

At present the rule is spread over two helpers and the loop body. `Columns` collects the left edges of the lines in one colour and checks their vertical extent against `nTop` and `nBottom`. `Odd` produces the expected columns between two bounds. The loop joins them by hand, next to two separate expectations on the fill's `device` and on the last entry of its `args`.

The weakness lies in how the numbers travel. For the base, the fill is compared with `pf::Rect(0, 0, 36, 6)`, while the stripes are compared using the loose values 0, 6, 0 and 36. For the bar, the fill is compared with `*c.bar`, and the horizontal bounds of the stripes come from `c.bar`, but the vertical bounds are the literals 1 and 5. If the expected rectangle in a row got another top or bottom, the stripe check would keep using the old height until someone noticed the literals.

I want one function, `ExpectStriped`, that takes the rectangle once and derives everything else from it. It checks the fill, then the height and width of each line in the stripe colour, and finally the list of columns. `Columns` and `Odd` are only ever useful as a pair here, so I fold both into it and do not keep them as wrappers. The loop is then left with two calls that differ in the area, the fill colour and the stripe colour.

A smaller step would be to pass a `pf::Rect` to both existing helpers. That would remove the loose literals, but each call site would still name the same rectangle three times: for the fill, for the actual stripes and for the expected ones. Another option is to turn the suite into a fixture class. I decide against that, because the repetition is in the expectations and not in the setup, and all tests of one suite name would have to move to the fixture together.

The value 16384 shows that the meaning stays the same. Its right edge is 17, so the bar's rectangle is 2, 1, 17, 5. The present lines call `Columns` with 1 and 5 and compare the result with `Odd(2, 17)`, which gives 3, 5, 7, 9, 11, 13 and 15. The new function receives the rectangle itself, checks each line in `DARK_GREEN` for top 1 and bottom 5, and builds the same seven columns from `rc.left` and `rc.right`.

The value -32768 is the other interesting one, since its right edge is 34. `Odd(2, 34)` gives the sixteen columns from 3 to 33, and the loop in the new function gives the same ones, because its upper bound is exclusive too. For the base, both forms expect the eighteen odd columns from 1 to 35. I keep the remark about the exclusive end beside that loop, since it is the detail a later reader is most likely to get wrong.

Moving expectations into a helper has one cost: a failure reports the helper's line, and that line is shared by both areas. Today only the base stripes carry a message of their own, "the base stripes". I therefore pass a short name and put it in a `SCOPED_TRACE` inside the function, so that a failing fill colour or stripe is reported with "the base" or "the bar". This trace is added to the one the loop already sets for the row, so the row's name stays in the output as well.

The function indexes `p.fills`, so the order of the checks matters. The `ASSERT_EQ` on the number of fills has to stay in the test body ahead of both calls, because an assertion inside a helper would return only from the helper and let the test run on. With that check in place, index 0 always exists, and index 1 is used only when the row expects a bar. The helper itself uses just the `EXPECT_` forms, so a wrong fill does not hide wrong stripes.

Two smaller repetitions belong to the same clean-up. The expression `Rgb(pf::GetSysColor(...))` is written out for the shadow colour and twice for the face colour, so I add `SysRgb`, which takes the `pf::SysColor` index. The parameter type is the enum that `pf::GetSysColor` already declares, so the palette lookup is unchanged. I also name the client rectangle `CLIENT`, which works as a constant because `pf::Rect` has a `constexpr` constructor. The check of `m_rcClient`, the base and the fill that clears an inactive bar then all compare with the same value.

I do not push the clearing paint through `ExpectStriped`. That paint is one plain fill in the face colour, and the test expects its list of lines to be empty, whereas the new function expects a stripe in each odd column. Adding a switch for areas without stripes would complicate the helper to save two plain expectations. These two stay where they are and merely use the shorter names.

No new test case is needed, since the painting code is not touched and the existing rows already exercise the helper with a base alone, a green bar and a red one. What has to hold is that no expectation gets weaker. The fill's rectangle and colour, the top, bottom and width of the lines, and the exact list of columns must all still be compared by equality. The list comparison also still catches a missing stripe, because lines in other colours are skipped and a missing column makes the two vectors differ.

@@ -19,7 +19,15 @@
     // the plain constants below.
     return static_cast<int>(c.rgb() & 0xFFFFFF);
 }
+
+int SysRgb(pf::SysColor nIndex)
+{
+    return Rgb(pf::GetSysColor(nIndex));
+}
+
 constexpr int GREEN = 0x00DC00, RED = 0xDC3232, WHITE = 0xFFFFFF, DARK_GREEN = 0x00B400, DARK_RED = 0x960000;
+// The client of the bars under test, which have the size of a channel's bar.
+constexpr pf::Rect CLIENT(0, 0, 36, 6);
 
 struct SPainted
 {
@@ -35,33 +43,32 @@
     return {dc.Find("FillRect"), dc.Find("LineTo")};
 }
 
-// The columns of the lines drawn in one colour, and their vertical extent.
-std::vector<int> Columns(const std::vector<pf::DrawCall>& lines, int nColour, int nTop, int nBottom)
-{
+// One striped area: the fill at index nFill covers rc in nColour, and lines in nStripe stand in
+// the odd columns of rc. The caller has checked that the fill exists.
+void ExpectStriped(const char* pszWhat, const SPainted& p, size_t nFill, const pf::Rect& rc,
+                   int nColour, int nStripe)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(p.fills[nFill].device, rc);
+    EXPECT_EQ(p.fills[nFill].args.back(), nColour);
     // Lines in other colours are passed over, so the stripes of the base and those of the bar can
     // be checked apart although one paint draws both. Each line must be one pixel wide and run
-    // over the full height given.
+    // over the full height of rc.
     std::vector<int> xs;
-    for (const pf::DrawCall& c : lines)
-        if (Rgb(c.pen.color) == nColour)
-        {
-            EXPECT_EQ(c.device.top, nTop);
-            EXPECT_EQ(c.device.bottom, nBottom);
+    for (const pf::DrawCall& c : p.lines)
+        if (Rgb(c.pen.color) == nStripe)
+        {
+            EXPECT_EQ(c.device.top, rc.top);
+            EXPECT_EQ(c.device.bottom, rc.bottom);
             EXPECT_EQ(c.device.Width(), 1);
             xs.push_back(c.device.left);
         }
-    return xs;
-}
-
-// The end is exclusive, like the right edge of a rectangle: Odd(2, 17) gives 3, 5 and so on up to
-// 15.
-std::vector<int> Odd(int nFrom, int nTo)
-{
-    std::vector<int> xs;
-    for (int x = nFrom; x < nTo; ++x)
+    // The right edge is exclusive: from 2 to 17 the odd columns are 3, 5 and so on up to 15.
+    std::vector<int> odd;
+    for (int x = rc.left; x < rc.right; ++x)
         if (x % 2 != 0)
-            xs.push_back(x);
-    return xs;
+            odd.push_back(x);
+    EXPECT_EQ(xs, odd);
 }
 } // namespace
 
@@ -70,8 +77,8 @@
     QWidget page;
     CAnalogBar bar;
     bar.Create(pf::Rect(100, 50, 136, 56), &page);
-    ASSERT_EQ(bar.m_rcClient, pf::Rect(0, 0, 36, 6));
-    const int SHADOW = Rgb(pf::GetSysColor(pf::COLOR_3DDKSHADOW));
+    ASSERT_EQ(bar.m_rcClient, CLIENT);
+    const int SHADOW = SysRgb(pf::COLOR_3DDKSHADOW);
     // Every row fits a right edge of |value| * 34 / 32768, rounded down, with the left edge fixed
     // at 2. So 16384 gives 17, 32767 gives 33 and -32768 gives 34. 2000 gives 2, which does not
     // get past the left edge, so no bar is drawn. The sign does not change the direction, and the
@@ -101,19 +108,15 @@
         const SPainted p = PaintBar(bar);
         // Must stop the test on a mismatch, because the second fill is indexed below.
         ASSERT_EQ(p.fills.size(), c.bar ? 2u : 1u);
-        EXPECT_EQ(p.fills[0].device, pf::Rect(0, 0, 36, 6));
-        EXPECT_EQ(p.fills[0].args.back(), c.bAlarm ? RED : SHADOW);
         // The base is striped over its whole width in each case, also where the bar then covers
         // it.
-        EXPECT_EQ(Columns(p.lines, WHITE, 0, 6), Odd(0, 36)) << "the base stripes";
+        ExpectStriped("the base", p, 0, CLIENT, c.bAlarm ? RED : SHADOW, WHITE);
         if (c.bar)
         {
-            EXPECT_EQ(p.fills[1].device, *c.bar);
             // A flagged bar has the same red as its base, so only the dark red stripes set it
             // apart.
-            EXPECT_EQ(p.fills[1].args.back(), c.bAlarm ? RED : GREEN);
-            EXPECT_EQ(Columns(p.lines, c.bAlarm ? DARK_RED : DARK_GREEN, 1, 5),
-                      Odd(c.bar->left, c.bar->right));
+            ExpectStriped("the bar", p, 1, *c.bar, c.bAlarm ? RED : GREEN,
+                          c.bAlarm ? DARK_RED : DARK_GREEN);
         }
         // Nothing reaches outside the client or runs backwards.
         for (const pf::DrawCall& f : p.fills)
@@ -140,8 +143,8 @@
     bar.SetActive(0);
     SPainted p = PaintBar(bar);
     ASSERT_EQ(p.fills.size(), 1u);
-    EXPECT_EQ(p.fills[0].device, pf::Rect(0, 0, 36, 6));
-    EXPECT_EQ(p.fills[0].args.back(), Rgb(pf::GetSysColor(pf::COLOR_BTNFACE)));
+    EXPECT_EQ(p.fills[0].device, CLIENT);
+    EXPECT_EQ(p.fills[0].args.back(), SysRgb(pf::COLOR_BTNFACE));
     EXPECT_TRUE(p.lines.empty());
     p = PaintBar(bar);
     EXPECT_TRUE(p.fills.empty() && p.lines.empty()) << "repeated paints while inactive draw nothing";
@@ -179,7 +182,7 @@
         // A blank can be narrower than a digit, so the cover is measured in pixels and not in
         // characters.
         EXPECT_GE(outs[0].device.right, outs.back().device.right);
-        EXPECT_EQ(Rgb(outs[0].bkColor), Rgb(pf::GetSysColor(pf::COLOR_BTNFACE)));
+        EXPECT_EQ(Rgb(outs[0].bkColor), SysRgb(pf::COLOR_BTNFACE));
         EXPECT_LE(outs[0].font.Height(), 14);
         if (c.pszShown)
         {
